ValueConverter::toValue can hand its caller the reason why a text does not fit a field, through its optional problem argument, and event code depends on that to report its own error. The tests here do not ask for that reason, so a wrong or missing one would go unnoticed. Please cover it. A refused text should give the same message as the error box, whether or not the box is shown. A later refusal should replace an earlier reason. Accepted texts, Boolean ones included, should leave an empty string empty. Existing checks stay.

toValue reports a refusal in up to three ways: it returns the invalid marker, it shows the Save Field Error! box when showMessages is on, and it writes the reason to problem when the caller passes a string. The calls around the places I want to change stop at the showMessages argument. They establish the value and the prompts, but they say nothing about the third way. The header documents problem as receiving the reason, and event code reports that reason as its own error, so the argument is a real output that deserves checks.

The gap matters most when showMessages is false. The existing check in the table test then compares the described value with row.value and confirms that silent has no prompts. A converter that returned the marker correctly but left problem empty would pass both checks, and a caller in event code would have a failure with no explanation. The cause is simply that the tests omit the optional argument, so I see no reason to touch the converter.

The table test is the best place for the broad coverage, because each row already states its message, or nullptr when no message is expected. I add a further call with false and &problem, and compare the string with row.message, or with an empty QString when there is none. The alternative is a separate table of texts and reasons, but that would repeat the expected messages and could drift from the box texts. I also keep the existing call without problem, because leaving the argument out is a valid use that should remain tested.

The Memo text with a NUL character sits outside that table, so it needs its own check. Today withNul, which is "ab", a NUL and "cd", gives "invalid" and one box with "Error assigning value. Record was not altered.". That box check stays. Afterwards the same text also goes through toValue with showMessages off, and problem must hold exactly that message while a second ScriptedDialogService records no prompt. The second service keeps the prompts of the silent call apart from the box that the first call has already produced.

The silent calls alone do not show that the box and the reason work together. A converter that filled problem only when it showed no box would still satisfy them. I therefore add a test that passes both true and &problem. The Characters text "Hello!" with size 5 must return the marker and set problem to "Value too large for field!". The Integer text "abc" must then set it to the numeric type mismatch message. Both boxes must appear in order, so two answers are queued.

That test deliberately uses one string for both calls. A caller may keep a single variable across several fields, and a stale or concatenated reason would then describe the wrong failure. Exact comparison after each call pins down replacement. I do not assert that a successful call clears an old reason, because the header only says what happens when a text does not fit. In the success cases the string starts empty and must stay empty, which holds whether the converter clears it or leaves it alone.

Boolean text needs a small addition of its own, since it goes through a separate loop. For the texts in those rows the loop already expects a described value in row.value from both variants, and no prompts. I add a silent toValue call with a fresh problem string, and require the same value and an empty reason. Declaring the string inside the loop keeps one row from influencing the next. toValueQuietly has no such argument, so its check stays as it is.

I write the message texts as literals in the new checks rather than comparing with the converter's constants, since a changed constant would otherwise change both sides of the comparison together. The comment at the top of the file also needs a sentence about the reason, so that it describes what the tests now cover. No production behaviour changes, and the new checks need only the converter and dialog service calls that the headers already declare.

@@ -4,7 +4,9 @@
  * through toValue, which can show a Save Field Error! box, and through toValueQuietly, which never
  * asks and treats some text differently. A value that cannot be stored comes back as a string
  * equal to the invalid marker, which describe turns into the word invalid; round-trip tests check
- * that shown numbers and dates parse back to the same value in several locales.
+ * that shown numbers and dates parse back to the same value in several locales. toValue can also
+ * hand the reason for a refusal to its caller, with or without the box; the tests check that this
+ * reason is the message of the box.
  */
 #include "FieldTypes.h"
 #include "PinnedLocale.h"
@@ -148,6 +150,11 @@
         // Everything else gives -1, including False once the texts are Yes/No, and " no" with its
         // leading space.
         EXPECT_EQ(describe(converter.toValue(FieldTypes::Boolean, 2, text, true)), row.value);
+        // None of these texts is refused, so a caller that asks for the reason gets none.
+        QString problem;
+        EXPECT_EQ(describe(converter.toValue(FieldTypes::Boolean, 2, text, false, &problem)),
+                  row.value);
+        EXPECT_EQ(problem, QString());
         EXPECT_EQ(describe(converter.toValueQuietly(FieldTypes::Boolean, 2, text)), row.value);
     }
     EXPECT_TRUE(dialogs.prompts().isEmpty());
@@ -228,6 +235,13 @@
         EXPECT_EQ(describe(converter.toValue(row.type, row.size, QString::fromLatin1(row.text),
                                              false)),
                   row.value);
+        // A caller that shows no box can ask for the reason instead: it is the text of the box, and
+        // the string stays empty when the row has no message.
+        QString problem;
+        EXPECT_EQ(describe(converter.toValue(row.type, row.size, QString::fromLatin1(row.text),
+                                             false, &problem)),
+                  row.value);
+        EXPECT_EQ(problem, row.message ? QString::fromLatin1(row.message) : QString());
         EXPECT_TRUE(silent.prompts().isEmpty());
     }
 }
@@ -243,6 +257,36 @@
     EXPECT_EQ(describe(converter.toValue(FieldTypes::Memo, 0, withNul, true)), "invalid");
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Save Field Error!|Error assigning value. Record was not altered.")});
+
+    // Without the box, the caller gets the same message as its reason.
+    ScriptedDialogService silent;
+    QString problem;
+    EXPECT_EQ(describe(converter.toValue(FieldTypes::Memo, 0, withNul, false, &problem)), "invalid");
+    EXPECT_EQ(problem, QStringLiteral("Error assigning value. Record was not altered."));
+    EXPECT_TRUE(silent.prompts().isEmpty());
+}
+
+TEST(ValueConverter, ReasonIsHandedOverBesideTheBox)
+{
+    const ValueConverter converter;
+    ScriptedDialogService dialogs;
+    dialogs.answerMessage();
+    dialogs.answerMessage();
+    // One string serves both calls, so the second reason has to replace the first.
+    QString problem;
+    EXPECT_EQ(describe(converter.toValue(FieldTypes::Characters, 5, QStringLiteral("Hello!"), true,
+                                         &problem)),
+              "invalid");
+    EXPECT_EQ(problem, QStringLiteral("Value too large for field!"));
+    EXPECT_EQ(describe(converter.toValue(FieldTypes::Integer, 0, QStringLiteral("abc"), true,
+                                         &problem)),
+              "invalid");
+    EXPECT_EQ(problem,
+              QStringLiteral("Type mismatch!  Numeric values only. Record was not altered."));
+    // Asking for the reason does not suppress the boxes.
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Save Field Error!|Value too large for field!"),
+                           QStringLiteral("Save Field Error!|Type mismatch!  Numeric values only. Record was not altered.")}));
 }
 
 TEST(ValueConverter, QuietVariantNeverAsks)
